When the request trace is on, it logs every request and reply on the controller link. Someone studying one kind of request has to pick its lines out of all the other traffic. Let the environment variable LINK_TRACE_COMMANDS limit the trace to chosen commands. It holds a comma-separated list, and each entry is either a command name or a two-digit hexadecimal code, as the trace prints them. Upper or lower case and blanks around an entry should not matter. If the variable is unset or has no entries, the trace must log what it logs today, with the same text.

Both traceSend and traceReceive have a single condition today: lcRequestTrace().isDebugEnabled(). Once the category is on, each call writes a line, whatever the command is. The link code in commTransact.cpp calls traceSend with the command and the field mask, and traceReceive with a command and a mask, so a session that mostly reads values probably fills the log with OUTP_M_RET lines. Someone who wants to follow the few INP_M_RET writes in between can only search the log afterwards.

The command is the natural thing to select on. Both trace functions already receive it as an int, and it is the first thing DescribeRequest puts in the text. I considered selecting on the function address instead, but FUNCTIE holds command data for a few commands, and on a reply it is the address echo. A filter on the address could therefore show a request and drop its reply. The command avoids that as long as the link passes the request's own code to traceReceive, which I still have to check in the link code.

A separate logging category per command would be the other obvious route. It would need a category for each code, and a broad logging rule could switch them on together with the existing one. An environment variable fits better, because the trace can already be switched on through QT_LOGGING_RULES, so both settings go in the same place. It also leaves the public interface of RequestTrace alone, and callers do not have to pass anything new.

An entry should be something the user can copy from a trace line. After its "SEND:" or "RECV:" prefix, that line starts with, for example, "OUTP_M_RET (02)", so I accept either the name or the two hexadecimal digits. The code form matters because ControllerCommandName returns "Unknown" for any code outside 1 to 39. MK_READ_M_RET is 58, so its entry is 3A. The entry "Unknown" selects all commands without a name, which follows from comparing with the printed name and is harmless. To keep the filter and the printed line in agreement, I move the formatting of the code into one helper, commandCode, and let DescribeRequest use it too. It keeps the & 0xFF and the %02X, and the brackets and blanks around it stay, so the text of a line does not change.

Take traceSend(2, 4, record) with the address KL:00:00, followed by traceReceive(2, 4, record) with 21.5 in INV_3. With the category on, the present code logs both, and the reply reads "RECV:OUTP_M_RET (02) FUNCTIE:KL:00:00 | INV_3:21.5 (0004)". With LINK_TRACE_COMMANDS set to "INP_M_RET", the new code logs neither of them, while a traceSend with command 1 still gets its line. With "inp_m_ret, 02", all three calls are logged, because case is ignored and the blank after the comma is trimmed.

Empty entries need care. Splitting an unset or empty variable gives one empty string, and a trailing comma gives an empty entry at the end. I skip these, and only a non-empty entry counts as a filter. A value such as " , " therefore traces everything, the same as no value. A misspelt name does count as a filter and matches no command, so if it is the only entry, the trace stays silent. I prefer that to quietly falling back to the full log, and the comment on the helper states the rule.

I read the variable on each traced call instead of keeping a parsed list. The category check comes first in the condition, so with the trace off nothing is read or split. With it on, the cost is a short string split next to building and writing a log line. Reading it each time also lets a test set the variable between calls without starting a new process.

A test should pin down that an unset variable and a value of only commas and blanks both leave the output as it is. It should also cover a match by name in lower case, a match by code for a command that prints as "Unknown", and a command outside the list that logs nothing in either direction. DescribeRequest itself must not depend on the variable, since it is also called directly, so one check should call it for a command that the filter leaves out and still expect the full text.

@@ -2,11 +2,16 @@
  * Writes controller requests and replies to the log as one readable line each. traceSend and
  * traceReceive differ in their prefix alone; both leave the text to DescribeRequest, which asks
  * hidesField about each masked field before its value is added.
+ *
+ * The environment variable LINK_TRACE_COMMANDS limits both to the commands it lists, for example
+ * LINK_TRACE_COMMANDS="INP_M_RET,3B". DescribeRequest does not look at it.
  */
 #include "link/RequestTrace.h"
 
 #include "link/ControllerCommand.h"
 #include "link/FieldMask.h"
+
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcRequestTrace, "ovelt.link.trace", QtInfoMsg)
 
@@ -23,6 +28,36 @@
     const QString plain = (address.size() > 8 ? address.mid(2) : address).toUpper();
     return plain == QLatin1String("SE:00:03") || plain == QLatin1String("I0:00:00") ||
            plain == QLatin1String("MK:00:07");
+}
+
+constexpr char CommandFilterVariable[] = "LINK_TRACE_COMMANDS";
+
+// The request code as the trace prints it: two hexadecimal digits.
+QString commandCode(int command)
+{
+    return QString::asprintf("%02X", command & 0xFF);
+}
+
+// Whether the command filter lets this command through. An entry is a name or a code as the trace
+// prints them, in upper or lower case. Without any entry every command is traced; an entry that
+// fits no command still counts, so a filter of only such entries traces nothing.
+bool isTracedCommand(int command)
+{
+    const QString name = ControllerCommandName(command);
+    const QString code = commandCode(command);
+    const QStringList entries =
+        qEnvironmentVariable(CommandFilterVariable).split(QLatin1Char(','));
+    bool hasEntry = false;
+    for (const QString& entry : entries) {
+        const QString wanted = entry.trimmed();
+        if (wanted.isEmpty())
+            continue;
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0 ||
+            wanted.compare(code, Qt::CaseInsensitive) == 0)
+            return true;
+        hasEntry = true;
+    }
+    return !hasEntry;
 }
 
 } // namespace
@@ -57,21 +92,22 @@
         ++start;
     while (end > start && isTrimmed(fields[end - 1]))
         --end;
-    return ControllerCommandName(command) + QString::asprintf(" (%02X) ", command & 0xFF) +
+    return ControllerCommandName(command) + QStringLiteral(" (") + commandCode(command) +
+           QStringLiteral(") ") +
            fields.mid(start, end - start) + QString::asprintf(" (%04X)", mask);
 }
 
 void RequestTrace::traceSend(int command, int mask, const FunctionRecord& record)
 {
     // noquote keeps QDebug from putting the line in quotes and escaping its characters.
-    if (lcRequestTrace().isDebugEnabled())
+    if (lcRequestTrace().isDebugEnabled() && isTracedCommand(command))
         qCDebug(lcRequestTrace).noquote() << QStringLiteral("SEND:") +
                                                  DescribeRequest(command, mask, record);
 }
 
 void RequestTrace::traceReceive(int command, int mask, const FunctionRecord& record)
 {
-    if (lcRequestTrace().isDebugEnabled())
+    if (lcRequestTrace().isDebugEnabled() && isTracedCommand(command))
         qCDebug(lcRequestTrace).noquote() << QStringLiteral("RECV:") +
                                                  DescribeRequest(command, mask, record);
 }
